Getting a frequency grid on the imaginary axis takes three calls today. `gauss_legendre_grid` returns only the rule on [-1, 1], and the caller must then map nodes and weights separately, passing the same scale to both. Two different scales give a grid that is silently wrong.

`gauss_legendre_grid` should accept an optional `x0` (PySCF map) or `omega_max` (linear map) and then also return the mapped grid as `frequencies` and `frequency_weights`. Giving both, or a scale that is not positive and finite, should be a ValueError. Calls with only `nfreq` must return what they return now.

`gauss_legendre_grid` takes one argument, `nfreq`, and returns a dict with `nodes` and `weights` on [-1, 1]. No frequency integral uses that interval directly. A caller who wants a grid on the imaginary axis has to pass the nodes through `transform_to_imaginary_axis_pyscf` and the weights through `transform_weights_pyscf`, or use the linear pair with `omega_max`.

The weakness is in how those calls fit together. The frequency and its weight are two halves of one change of variables, so they must use the same map and the same scale. Today each half receives its own `x0`, and nothing can compare the two values because they arrive in separate calls. The length check in `transform_weights_pyscf` catches arrays of different sizes, but it cannot catch an `x0` of 0.5 in one call and 1.0 in the other. The result is then a set of plausible numbers that integrates wrongly.

The place to fix this is the function that builds the rule, because it already holds both arrays. I give it two optional parameters, `x0` and `omega_max`. When one of them is given, the dict gains `frequencies` and `frequency_weights`, and both come from a single map object. `nodes` and `weights` stay in the dict under their old names and with their old values, so a caller can still inspect the bare rule.

I consider a separate entry point for the mapped grid. Every function entry is a `FunctionDef` that is declared in a shared header and listed by the module initialisers, so a new name would reach well beyond this file. Optional parameters on the existing entry need none of that, and they read naturally: the same rule, optionally mapped. `parse` already supports `Opt<F64>`, which treats an omitted argument and `None` alike, so the text signature can honestly say `x0=None, omega_max=None`.

I also look at `grids::generate_imaginary_axis_grid`, which maps a rule in the core. Its `AxisTransform` offers `Linear`, `Tan` and `DoubleExp`, but no kind for the PySCF map, which is the one the docstrings recommend for GW. The element functions `pyscf_frequency`, `pyscf_weight`, `linear_frequency` and `linear_weight` are what the four transform entries call. Using the same functions means the combined call and the separate calls agree exactly, not merely to rounding.

The linear map is marked as deprecated for GW calculations, so I ask myself whether `omega_max` belongs here at all. The linear entries still exist, and they have the same problem of two scales that must match. Leaving them out would make the safer route available for only one of the two maps. I include `omega_max` and repeat the warning in its docstring entry, so nobody takes the new parameter as a recommendation.

A small struct, `AxisMap`, holds the kind and the parameter, with one method for a frequency and one for a weight. `requested_axis_map` turns the two optional arguments into an optional `AxisMap`. If both are given it raises a ValueError, because the two maps produce different grids and silently preferring one would hide a mistake. If neither is given it returns `nullopt`, and the function behaves as before.

The scale is checked as well. A zero `x0` puts all frequencies at or near zero with zero weights, a negative one gives negative frequencies, and a NaN spreads through both arrays. For the new parameters I refuse anything that is not positive and finite, with a ValueError that names the argument and the value. I leave the separate transform functions accepting whatever scale they accept now, since tightening them would change calls that work today.

The order of the checks matters a little. The map is chosen right after parsing, before the rule is built, so a bad scale does not cost a large computation first. That also means `nfreq=0` together with a negative `x0` reports the ValueError about `x0` rather than the "GL grid error: " message. Only a call that uses the new parameters can see this. A plain `nfreq=0` still goes to its own check and its own text.

The size check needs a matching change. `check_grid_size` is told how many float64 arrays of `nfreq` elements the call needs, and the present value of 2 covers the nodes and the weights. A mapped call holds four such arrays, so it passes 4 in that case and stays at 2 otherwise. Without this, a request close to the memory limit could pass the check and fail later during allocation.

`map_elements` currently takes a `ViewD` but reads only its length; the lambda does all the element access. The rule's arrays are `std::vector<double>`, not views of arguments, so I make the helper take the element count instead. The four transform entries then pass `shape(0)` of the array they passed before, and their results do not change. Wrapping the vectors in temporary views would also work, but it would mean building strides that nothing reads. The mapped arrays must be computed before `rule.nodes` and `rule.weights` are moved into NumPy, so that step comes first and a comment says why.

A one-point rule shows the effect clearly. It has its node at 0 and a weight of 2. At present `gauss_legendre_grid(1)` returns exactly that, and adding `x0=0.5` is a TypeError from argument matching. With the new parameters the same call also returns a frequency of 0.5 · (1 + 0) / (1 − 0) = 0.5 and a frequency weight of 2 · 2 · 0.5 / 1 = 2. With `omega_max=10` instead, the frequency is 5 and its weight is 10, which is the length of [0, 10].

The two-point rule is a better check of the pairing. Its nodes are ∓0.57735 with weights of 1. For `x0=0.5` the frequencies come out near 0.13397 and 1.86603, and their weights near 0.40192 and 5.59808. If the weights were computed with `x0=1.0` by mistake, as two separate calls allow today, they would be twice as large and nothing would complain. Here a single parameter feeds both arrays, so that mismatch cannot occur.

Tests should pin down that a call with only `nfreq` returns just the two existing keys. They should also check that the mapped arrays equal the output of the separate transform functions for the same scale, for both maps and several sizes. The refusals need cases too: both parameters together, and zero, negative, infinite and NaN scales. One visible side effect remains: `inspect.signature` now reports three parameters instead of one, so any check on that text has to expect the longer form.

@@ -1,6 +1,9 @@
 // The frequency functions of tavrel_core: a Gauss-Legendre rule on [-1, 1] and its maps onto the
-// imaginary axis, rational (PySCF's convention) and linear.
+// imaginary axis, rational (PySCF's convention) and linear. The rule is handed out alone or together
+// with its image under one of the maps.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bindings/common/arrays.hpp"
 #include "bindings/src/entries.hpp"
@@ -11,30 +14,61 @@
 
 namespace {
 
-// Builds a new array as long as `in` and fills slot i with f(i); f receives the index rather than
-// the value so a caller can read several parallel arrays at that position, and an empty input
-// gives an empty array.
+// Builds a new array of n elements and fills slot i with f(i); f receives the index rather than the
+// value so a caller can read several parallel arrays at that position, be they views of arguments
+// or vectors, and n = 0 gives an empty array.
 template <class F>
-py::object map_elements(const ViewD& in, F&& f) {
-    const std::size_t n = in.shape(0);
+py::object map_elements(std::size_t n, F&& f) {
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
     return to_numpy(std::move(out));
 }
 
+// One of the two maps of a rule onto the imaginary axis, with the parameter that scales it.
+// Frequencies and weights taken from the same object share the map and the parameter.
+struct AxisMap {
+    enum class Kind { Pyscf, Linear };
+    Kind kind;
+    double parameter;  // x0 for Pyscf, omega_max for Linear
+
+    double frequency(double x) const {
+        return kind == Kind::Pyscf ? grids::pyscf_frequency(x, parameter) : grids::linear_frequency(x, parameter);
+    }
+    // The linear weight does not depend on the node.
+    double weight(double w, double x) const {
+        return kind == Kind::Pyscf ? grids::pyscf_weight(w, x, parameter) : grids::linear_weight(w, parameter);
+    }
+};
+
+// The map the caller asked for: x0 selects the PySCF map, omega_max the linear one, neither gives no
+// map. Both at once, or a parameter that is not positive and finite, is a ValueError.
+std::optional<AxisMap> requested_axis_map(std::optional<double> x0, std::optional<double> omega_max) {
+    if (x0 && omega_max) raise_value_error("x0 and omega_max select different maps: give only one of them");
+    if (!x0 && !omega_max) return std::nullopt;
+    const AxisMap map = x0 ? AxisMap{AxisMap::Kind::Pyscf, *x0} : AxisMap{AxisMap::Kind::Linear, *omega_max};
+    if (!std::isfinite(map.parameter) || map.parameter <= 0.0)
+        raise_value_error(std::string(x0 ? "x0" : "omega_max") + " must be positive and finite, got " +
+                          numfmt::display(map.parameter));
+    return map;
+}
+
 // Returns the Gauss-Legendre rule on [-1, 1] as a dict of nodes and weights, after checking the
-// rule's weights before anything reaches Python.
+// rule's weights before anything reaches Python. With x0 or omega_max the dict also holds the
+// frequencies and weights of the rule mapped onto the imaginary axis.
 py::object gauss_legendre_grid(const py::args& args, const py::kwargs& kwargs) {
-    static const ArgSpec spec{"gauss_legendre_grid", {"nfreq"}, 1};
-    return guarded([&] {
-        auto [nfreq] = parse<USize>(spec, args, kwargs);
+    static const ArgSpec spec{"gauss_legendre_grid", {"nfreq", "x0", "omega_max"}, 1};
+    return guarded([&] {
+        auto [nfreq, x0, omega_max] = parse<USize, Opt<F64>, Opt<F64>>(spec, args, kwargs);
+        // Chosen before the rule is built, so a bad parameter is refused without that work.
+        const std::optional<AxisMap> axis = requested_axis_map(x0, omega_max);
         // Any CoreError thrown inside this block carries the "GL grid error: " prefix in its
         // message.
         auto rule = with_prefix("GL grid error: ", [&] {
             // Zero points is rejected here with its own message, before the general size check
             // runs.
             if (nfreq == 0) throw CoreError::invalid_input("nfreq must be > 0");
-            grids::check_grid_size("nfreq", nfreq, 2);
+            // Nodes and weights, and as many arrays again for the mapped grid.
+            grids::check_grid_size("nfreq", nfreq, axis ? 4 : 2);
             grids::NodesWeights r = grids::gauss_legendre_nodes(nfreq);
             // A Gauss-Legendre rule integrates the constant 1 exactly over [-1, 1], so its weights
             // must add up to the interval length 2; for nfreq = 1 the single weight is 2 at node
@@ -46,9 +80,16 @@
                                            ", expected 2.0");
             return r;
         });
+        py::dict out;
+        // The map reads the rule's nodes and weights, so it runs before they are moved out below.
+        if (axis) {
+            out["frequencies"] =
+                map_elements(rule.nodes.size(), [&](std::size_t i) { return axis->frequency(rule.nodes[i]); });
+            out["frequency_weights"] = map_elements(
+                rule.weights.size(), [&](std::size_t i) { return axis->weight(rule.weights[i], rule.nodes[i]); });
+        }
         // Both arrays are moved out of the rule into NumPy, so the rule is not used after this
         // point.
-        py::dict out;
         out["nodes"] = to_numpy(std::move(rule.nodes));
         out["weights"] = to_numpy(std::move(rule.weights));
         return py::object(std::move(out));
@@ -63,7 +104,7 @@
         // x0 is parsed as a plain F64 rather than Opt, so the caller must pass it even though the
         // docstring mentions a PySCF default.
         auto [nodes, x0] = parse<ContiguousArrayF64<1>, F64>(spec, args, kwargs);
-        return map_elements(nodes, [&](std::size_t i) { return grids::pyscf_frequency(nodes(i), x0); });
+        return map_elements(nodes.shape(0), [&](std::size_t i) { return grids::pyscf_frequency(nodes(i), x0); });
     });
 }
 
@@ -78,7 +119,8 @@
                               " and " + std::to_string(nodes.shape(0)));
         // The lambda reads nodes(i) for every index of weights, which is why the length check
         // above must come first.
-        return map_elements(weights, [&](std::size_t i) { return grids::pyscf_weight(weights(i), nodes(i), x0); });
+        return map_elements(weights.shape(0),
+                            [&](std::size_t i) { return grids::pyscf_weight(weights(i), nodes(i), x0); });
     });
 }
 
@@ -88,7 +130,8 @@
     static const ArgSpec spec{"transform_to_imaginary_axis", {"nodes", "omega_max"}, 2};
     return guarded([&] {
         auto [nodes, omega_max] = parse<ContiguousArrayF64<1>, F64>(spec, args, kwargs);
-        return map_elements(nodes, [&](std::size_t i) { return grids::linear_frequency(nodes(i), omega_max); });
+        return map_elements(nodes.shape(0),
+                            [&](std::size_t i) { return grids::linear_frequency(nodes(i), omega_max); });
     });
 }
 
@@ -97,7 +140,8 @@
     static const ArgSpec spec{"transform_weights", {"weights", "omega_max"}, 2};
     return guarded([&] {
         auto [weights, omega_max] = parse<ContiguousArrayF64<1>, F64>(spec, args, kwargs);
-        return map_elements(weights, [&](std::size_t i) { return grids::linear_weight(weights(i), omega_max); });
+        return map_elements(weights.shape(0),
+                            [&](std::size_t i) { return grids::linear_weight(weights(i), omega_max); });
     });
 }
 
@@ -108,12 +152,19 @@
 // show the argument list.
 const FunctionDef kCoreGaussLegendreGridDef{
     "gauss_legendre_grid",
-    "gauss_legendre_grid(nfreq)\n--\n\n"
+    "gauss_legendre_grid(nfreq, x0=None, omega_max=None)\n--\n\n"
     "Python binding for Gauss-Legendre grid generation\n\n"
-    "# Arguments\n"
-    "* `nfreq` - Number of frequency points\n\n"
-    "# Returns\n"
-    "Dictionary with 'nodes' and 'weights' of the rule on [-1, 1]",
+    "With `x0` or `omega_max` the rule is also mapped onto the imaginary axis, nodes and weights\n"
+    "with the same parameter. At most one of the two may be given, and it must be positive and\n"
+    "finite (ValueError otherwise).\n\n"
+    "# Arguments\n"
+    "* `nfreq` - Number of frequency points\n"
+    "* `x0` - Scaling parameter of the PySCF map onto [0, inf) (0.5 in PySCF)\n"
+    "* `omega_max` - Maximum frequency of the linear map onto [0, omega_max]\n"
+    "  (DEPRECATED for GW calculations: use `x0`)\n\n"
+    "# Returns\n"
+    "Dictionary with 'nodes' and 'weights' of the rule on [-1, 1]; with `x0` or `omega_max` also\n"
+    "'frequencies' and 'frequency_weights' of the mapped grid",
     gauss_legendre_grid};
 
 // Deprecation appears only in the docstring; the function itself raises no warning.
